The edge-case tests print a split bill from lines in two sub-accounts only for the fractional number 2.5, where the total is empty. Also cover whole-numbered sub-accounts, with and without lines, so that a split bill charging another guest's lines is caught.

SubAccountThatIsNoWholeNumberListsNothing seeds 40 in sub-account 2 and 50 in sub-account 3, then asks for ParcaliHesap=2.5 and expects an empty total, ">- TL". That is a correct check, but it has no positive counterpart on the same kind of bill. If the selection matched nothing for whole numbers as well, this test would still pass, because an empty total is exactly what it wants.

I want a case where the sub-accounts hold different sums, so that each possible mistake gives a different figure. With 40 in sub-account 2, and 50 plus 12.5 in sub-account 3, ParcaliHesap=2 must give ">-40 TL" and ParcaliHesap=3 must give ">-62,5 TL". If the selection were ignored, both tickets would show 102,5. If only the first line of sub-account 3 were counted, its ticket would show 50. Sub-account 4 has no lines, so it should print the same empty total as 2.5 does: nothing stands between the two rules, and the amount is ">- TL".

The new case prints three split bills and the fractional one prints a fourth, each differing only in the sub-account. I therefore give the fixture a small helper, SplitBill, which builds the ParcaliHesap text and goes through RunOne, so the check that one ticket came out still applies. It takes the sub-account as text rather than as an int, because the fractional test has to pass 2.5 through it. That test keeps its seed lines and its expected ticket; its queue text is still ParcaliHesap=2.5.

I check the total and not the wording of the listed lines, since the point here is which amounts are charged. Every line has quantity 1, which keeps the sums easy to read. The whole numbers get a test of their own, because the existing test's name promises that nothing is listed. The builders need no change: the empty total for 2.5 already implies that the total follows the selected lines.

@@ -78,6 +78,11 @@
         // value(0) gives an empty Ticket when nothing printed, so the size check fails instead of
         // the test crashing.
         return printed.value(0);
+    }
+    // The split bill of one sub-account, given as SQL text so that "2.5" can be asked for too.
+    Ticket SplitBill(qint64 billId, const QString& subAccount) {
+        return RunOne(QStringLiteral("3"), billId,
+                      QStringLiteral("ParcaliHesap=%1").arg(subAccount));
     }
 
     TestDatabase db;
@@ -258,13 +263,26 @@
     EXPECT_EQ(split.mid(split.size() - 6), Lines("=-||||#-Tesekkur Ederiz|."));
 }
 
-TEST_F(BillEdgeCasesTest, SubAccountThatIsNoWholeNumberListsNothing) {
+TEST_F(BillEdgeCasesTest, SplitBillTotalsOnlyItsOwnSubAccount) {
     Bill(310);
     Line(310, 1, 40, QString(), 2);
     Line(310, 1, 50, QString(), 3);
+    Line(310, 1, 12.5, QString(), 3);
+
+    // The whole bill comes to 102.5; each split bill charges its own lines alone.
+    EXPECT_TRUE(HasLines(SplitBill(310, QStringLiteral("2")), Lines("Toplam   : |>-40 TL")));
+    EXPECT_TRUE(HasLines(SplitBill(310, QStringLiteral("3")), Lines("Toplam   : |>-62,5 TL")));
+    // No line belongs to sub-account 4.
+    EXPECT_TRUE(HasLines(SplitBill(310, QStringLiteral("4")), Lines("=-|=-|Toplam   : |>- TL")));
+}
+
+TEST_F(BillEdgeCasesTest, SubAccountThatIsNoWholeNumberListsNothing) {
+    Bill(310);
+    Line(310, 1, 40, QString(), 2);
+    Line(310, 1, 50, QString(), 3);
 
     // A sub-account of 2.5 matches no line, so no line is listed and the total amount is empty.
-    EXPECT_TRUE(HasLines(RunOne(QStringLiteral("3"), 310, QStringLiteral("ParcaliHesap=2.5")),
+    EXPECT_TRUE(HasLines(SplitBill(310, QStringLiteral("2.5")),
                          Lines(">-TUTAR|=-|=-|Toplam   : |>- TL")));
     // The filter set on A to list one sub-account is cleared afterwards.
     EXPECT_TRUE(runner.A.filter().isEmpty());
